The SLE4442 model repeats its request rules in every operation. Reading memory, writing memory and setting protection bits each do their own parsing and range check. The PSC length check appears in two operations, and so does the packing of the protection bits. A change to one copy can easily miss the others, and the model would then answer similar requests differently.

Please rework the file so that each of these rules is stated once and the operations share it. Statuses, the order in which refusals are decided, stored contents and the snapshot layout must stay exactly as they are.

The operations of this card model mix two kinds of code. One kind is the behaviour of the chip: a protected byte keeps its value, a protection bit clears on a match, a presentation spends an attempt. The other kind is bookkeeping about requests: whether the request parsed, whether the run fits, and what to answer if it does not. The second kind is written out again in each operation, and that is what I want to fix.

read_memory, write_memory and write_protection all call parse_memory_request, answer kBadRequest when it yields nothing, and then compare address plus count with an upper bound. The bound is kMainSize in the first two and kProtectedArea in the third. Each comparison also repeats the conversion of the count to std::size_t. The three copies agree today, but nothing makes them agree.

The smaller duplicates follow the same pattern. snapshot and read_protection each contain the loop that shifts protection_ right by 8 * k and keeps the low byte. verify and change_psc each call parse_psc_request and then compare the size with kPscSize. Finally, write_memory and write_protection each walk a run with a flag that ends up choosing between kWriteRefused and kOk, and only the name of the flag differs.

I put one helper per rule into the unnamed namespace: parse_run for memory requests, parse_psc for presented PSCs, pack_protection for the bit layout, and write_run for the loop over a write. Free functions suit this because none of the four needs the card's private state. They take what they need as arguments, so the class declaration in the header stays as it is.

An alternative is to do the checks once in handle, before it dispatches. I reject it because the requests do not share a layout: a protection read carries only a length, and a PSC request carries its own length and bytes. A central check would need a second switch on the command, which separates each rule from the operation it belongs to. It would also tempt someone to test accepted_ there, and that would change which refusal wins for a malformed write.

parse_run has to report two different refusals, so a plain optional is not enough. It returns a Run with a verdict next to the first address, the count and the bytes. The verdict starts as kBadRequest, so both early returns give that status without further work, and only a request that passes them gets kAddressRange or kOk. The caller compares the verdict with kOk and otherwise answers it unchanged.

The order of the checks needs the most care. read_memory currently refuses a count above kMaxAnswerData together with a failed parse, before it looks at the range. kMaxAnswerData is 252, so a read of 253 bytes at address 250 gets kBadRequest today, although 250 + 253 = 503 also passes the end of the 256-byte memory. In parse_run the size test still precedes the range test, so the answer remains kBadRequest. A read of 10 bytes at address 250 passes the size test, and its sum of 260 gives kAddressRange both before and after.

That size limit must apply only to reads. A write puts no memory bytes into its answer, and write_memory has no such limit now. parse_run therefore tests the count only when with_data is false. A well-formed write of 256 bytes at address 0 still gets past the parsing stage, because its sum is 256 and the comparison is strictly greater than the area.

For the write loop, write_run passes each address and value to a callable that returns whether the byte was taken. It never stops at the first refusal, because today both loops carry on after one. Suppose the PSC is accepted, byte 30 holds FF and is protected, bytes 31 to 33 are writable, and a request writes AA BB CC DD at address 30. The present loop leaves byte 30 at FF, stores BB, CC and DD in the next three bytes, and answers kWriteRefused. With write_run the callable returns false for address 30 and true for the other three, so the memory and the status come out the same.

The two callables then contain only the chip's rules. In write_memory, a protected byte returns whether its stored value equals the presented one, so rewriting the same value still counts as success. In write_protection, a value that differs from main_ returns false and leaves the bit alone, while a match clears the bit and returns true. Both operations keep their accepted_ test after the request checks and before the loop, so a malformed or out-of-range request is still refused for that reason first.

pack_protection depends on its caller for one thing. A 32-bit value must not be shifted by 32 or more, so the length may be at most kProtectionBytes. read_protection keeps its own check of the length and answers kAddressRange above that limit, and snapshot passes kProtectionBytes itself. I state the precondition in the comment above the helper. With only byte 1 protected, protection_ is 0xFFFFFFFD, and a request for two bytes yields FD FF from the old loop and from the helper alike. A length of 0 still yields kOk with an empty vector.

parse_psc returns a std::array of kPscSize bytes instead of a span. The length is then part of the type, so verify can compare arrays directly and change_psc can assign. The cost is copying three bytes, which does not matter here. In verify, the comparison stays after the line that spends the attempt, and a request of the wrong length still returns before the counter is touched.

The comments have to move with the rules. The description of the bit layout belongs at pack_protection, since snapshot no longer contains the shift. The remark that the bound of 32 keeps the shift in range stays in write_protection, where the shift is, but it needs rewording because the loop itself is no longer there.

Tests should pin down the boundaries, since a caller should notice no difference at all. Useful cases are the 253-byte read at address 250, a run that ends exactly at the end of its area and one that goes a byte further, and a mixed write over protected and writable bytes. A run of protection bits with one mismatch in the middle would show that the bytes after it are still handled. For PSC requests, a two-byte presentation should answer kBadRequest and leave the counter in the snapshot as it was. I would compare the whole snapshot before and after each refused request, because it covers the memory, the protection bytes, the counter and the PSC together.

@@ -36,6 +36,57 @@
     std::copy(std::begin(aid), std::end(aid), image.begin() + 0x15);
     return image;
 }
+
+// Protection bits as the card answers them: byte k holds bits 8k to 8k+7, with the lowest address
+// in the lowest bit. `length` must not exceed kProtectionBytes.
+std::vector<uint8_t> pack_protection(uint32_t protection, std::size_t length) {
+    std::vector<uint8_t> out;
+    for (std::size_t k = 0; k < length; ++k) out.push_back(static_cast<uint8_t>(protection >> (8 * k)));
+    return out;
+}
+
+// The addresses one memory request covers. Unless `verdict` is kOk, it is the status to answer and
+// the run must not be used.
+struct Run {
+    uint8_t verdict = status::kBadRequest;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::span<const uint8_t> bytes;  // the presented values of a write
+};
+
+// Parses a memory request whose run must end within the first `area` bytes.
+Run parse_run(std::span<const uint8_t> data, bool with_data, std::size_t area) {
+    Run run;
+    const auto request = parse_memory_request(data, with_data);
+    if (!request) return run;
+    // A read must fit one answer. This is decided before the range, whatever the address.
+    if (!with_data && request->count > kMaxAnswerData) return run;
+    run.first = request->address;
+    run.count = request->count;
+    run.bytes = request->bytes;
+    run.verdict = run.first + run.count > area ? status::kAddressRange : status::kOk;
+    return run;
+}
+
+// Passes every byte of a write to `take(address, value)`, which returns false to refuse it. A
+// refusal does not stop the bytes after it, but it makes the answer kWriteRefused.
+template <typename Take>
+Answer write_run(const Run& run, Take take) {
+    bool refused = false;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (!take(run.first + i, run.bytes[i])) refused = true;
+    }
+    return {refused ? status::kWriteRefused : status::kOk, {}};
+}
+
+// The PSC a request presents, or nothing unless it carries exactly kPscSize bytes.
+std::optional<std::array<uint8_t, kPscSize>> parse_psc(std::span<const uint8_t> data) {
+    const auto presented = parse_psc_request(data);
+    if (!presented || presented->size() != kPscSize) return std::nullopt;
+    std::array<uint8_t, kPscSize> psc{};
+    std::copy(presented->begin(), presented->end(), psc.begin());
+    return psc;
+}
 }  // namespace
 
 Sle4442::Sle4442(const Setup& setup)
@@ -55,8 +106,8 @@
 
 std::vector<uint8_t> Sle4442::snapshot() const {
     std::vector<uint8_t> out(main_.begin(), main_.end());
-    // Protection byte k holds bits 8k to 8k+7, with the lowest address in the lowest bit.
-    for (std::size_t k = 0; k < kProtectionBytes; ++k) out.push_back(static_cast<uint8_t>(protection_ >> (8 * k)));
+    const auto packed = pack_protection(protection_, kProtectionBytes);
+    out.insert(out.end(), packed.begin(), packed.end());
     out.push_back(error_counter_);
     out.insert(out.end(), psc_.begin(), psc_.end());
     return out;
@@ -85,31 +136,24 @@
 }
 
 Answer Sle4442::read_memory(std::span<const uint8_t> data) const {
-    const auto request = parse_memory_request(data, false);
-    if (!request || request->count > kMaxAnswerData) return {status::kBadRequest, {}};
-    if (request->address + std::size_t{request->count} > kMainSize) return {status::kAddressRange, {}};
-    const auto first = main_.begin() + request->address;
+    const Run run = parse_run(data, false, kMainSize);
+    if (run.verdict != status::kOk) return {run.verdict, {}};
+    const auto first = main_.begin() + run.first;
     // There is no visibility filter here because the PSC is not in main_, so main-memory reads
     // show every byte.
-    return {status::kOk, std::vector<uint8_t>(first, first + request->count)};
+    return {status::kOk, std::vector<uint8_t>(first, first + run.count)};
 }
 
 Answer Sle4442::write_memory(std::span<const uint8_t> data) {
-    const auto request = parse_memory_request(data, true);
-    if (!request) return {status::kBadRequest, {}};
-    if (request->address + std::size_t{request->count} > kMainSize) return {status::kAddressRange, {}};
+    const Run run = parse_run(data, true, kMainSize);
+    if (run.verdict != status::kOk) return {run.verdict, {}};
     if (!accepted_) return {status::kWriteRefused, {}};
-    bool suppressed = false;
-    for (std::size_t i = 0; i < request->count; ++i) {
-        const std::size_t address = request->address + i;
-        const uint8_t value = request->bytes[i];
-        if (is_protected(address)) {
-            suppressed = suppressed || main_[address] != value;
-            continue;
-        }
+    return write_run(run, [this](std::size_t address, uint8_t value) {
+        // A protected byte keeps its value, so only a request to change it is refused.
+        if (is_protected(address)) return main_[address] == value;
         main_[address] = value;
-    }
-    return {suppressed ? status::kWriteRefused : status::kOk, {}};
+        return true;
+    });
 }
 
 Answer Sle4442::read_protection(std::span<const uint8_t> data) const {
@@ -118,38 +162,29 @@
     if (data.size() != 4 || data[1] != 0) return {status::kBadRequest, {}};
     const std::size_t length = be16(data, 2);
     if (length > kProtectionBytes) return {status::kAddressRange, {}};
-    std::vector<uint8_t> out;
-    for (std::size_t k = 0; k < length; ++k) out.push_back(static_cast<uint8_t>(protection_ >> (8 * k)));
-    return {status::kOk, std::move(out)};
+    return {status::kOk, pack_protection(protection_, length)};
 }
 
 Answer Sle4442::write_protection(std::span<const uint8_t> data) {
-    const auto request = parse_memory_request(data, true);
-    if (!request) return {status::kBadRequest, {}};
-    // Bounding the run by 32 also keeps the shift in the loop below 32 bits.
-    if (request->address + std::size_t{request->count} > kProtectedArea) return {status::kAddressRange, {}};
+    // Bounding the run by 32 also keeps every shift by an address less than 32 bits.
+    const Run run = parse_run(data, true, kProtectedArea);
+    if (run.verdict != status::kOk) return {run.verdict, {}};
     if (!accepted_) return {status::kWriteRefused, {}};
-    bool mismatch = false;
-    for (std::size_t i = 0; i < request->count; ++i) {
-        const std::size_t address = request->address + i;
-        if (request->bytes[i] == main_[address]) {
-            // A match clears the bit. Nothing sets it again, and a repeated match leaves it
-            // cleared.
-            protection_ &= ~(1u << address);
-        } else {
-            mismatch = true;
-        }
-    }
-    return {mismatch ? status::kWriteRefused : status::kOk, {}};
+    return write_run(run, [this](std::size_t address, uint8_t value) {
+        if (value != main_[address]) return false;
+        // A match clears the bit. Nothing sets it again, and a repeated match leaves it cleared.
+        protection_ &= ~(1u << address);
+        return true;
+    });
 }
 
 Answer Sle4442::verify(std::span<const uint8_t> data) {
-    const auto psc = parse_psc_request(data);
-    if (!psc || psc->size() != kPscSize) return {status::kBadRequest, {}};
+    const auto psc = parse_psc(data);
+    if (!psc) return {status::kBadRequest, {}};
     if (error_counter_ == 0) return {status::kCardLocked, {}};
     // The attempt is spent before the comparison; only a match gives it back.
     error_counter_ = static_cast<uint8_t>(error_counter_ & ~std::bit_floor(error_counter_));
-    if (!std::equal(psc->begin(), psc->end(), psc_.begin())) {
+    if (*psc != psc_) {
         accepted_ = false;
         return {status::kPscRefused, {}};
     }
@@ -159,11 +194,11 @@
 }
 
 Answer Sle4442::change_psc(std::span<const uint8_t> data) {
-    const auto psc = parse_psc_request(data);
-    if (!psc || psc->size() != kPscSize) return {status::kBadRequest, {}};
+    const auto psc = parse_psc(data);
+    if (!psc) return {status::kBadRequest, {}};
     // Changing the PSC leaves the counter and the acceptance as they are.
     if (!accepted_) return {status::kWriteRefused, {}};
-    std::copy(psc->begin(), psc->end(), psc_.begin());
+    psc_ = *psc;
     return {status::kOk, {}};
 }
 
